When the demo song generator is asked for a longer file, the song still ends after its first four lines. The last of them is sung by 9 s, and the coloured text then sits unchanged for the rest of the file, however many seconds were requested. That makes longer files useless for showing a player at work over time. Longer files should carry on with the rest of the verse, four lines at a time on a cleared screen, and start over when it ends. No group of four lines should be cut off midway. Files shorter than 20 seconds must come out as they do today.

The generator accepts a length in SECONDS, and `packets` grows with it, but the lyrics do not. The events come from a single pass over `kLineCount` lines, starting at the fixed packet `singFrom`. Nothing in that pass depends on `seconds`, so a longer file gets more packets at the end and no more song.

The numbers make this plain. `shownAt` is 150, `singFrom` is 300 and `perLine` is 600. The latest value `singAt` can take is for line 3 and column 48, which gives 300 + 1800 + 47 * 600 / 48, or 2687. For SECONDS of 30, `packets` is 9000, so no event is scheduled in the last two thirds of the file. The viewer sees four orange lines standing still for about 21 seconds.

The cause is that the code has no notion of a page. `kLines` is one flat list of four strings, `DrawLines` always draws that list, and the timing is counted from the start of the file. Continuing the song takes three things: more text, a way to choose which text is drawn, and a start packet to which the timing is relative.

For the text I turn `kLines` into `kPages`, a table of three pages with `kLineCount` lines each. The first page is the existing one, the second holds the lines about the world so high and the diamond in the sky, and the third repeats the opening, as the verse itself does. Writing the opening out twice costs one row of the table. A separate play-order array would avoid that row, but it would add an indirection that three pages do not justify.

Adding more lines to the flat list would not work. A line takes `kRowsPerLine` tile rows, which is three, and the first starts at row 3, so the fourth already ends at row 13. The image is 18 tile rows high, so a fifth line would just fit, but twelve lines cannot. The screen has to be cleared between groups of lines, and that is what a page provides.

The page length follows from the present timing. Singing runs from 1 s to 9 s, and the shortest file is 10 s, so ten seconds per page leaves the finished lines on screen for about a second before the next page. I name these times as constants next to the pages and add a `static_assert` that the singing ends within the page. The sum is 300 + 4 * 600 = 2700 packets against the 3000 of a page, so it holds, and it fails at compile time if someone slows the singing down too far.

The scheduling loop moves into a function, `AddPage`, which takes the event map, the drawn image and the packet at which the page starts. It adds `start` to each position and otherwise keeps the formulas as they are. It also schedules the memory preset at `start`, because `MemoryPreset(kBackground)` is what clears the screen. The preset now at packet 0 in `main` is the same operation for the first page, so it belongs there too, and no page needs a special case.

The border preset and the colour table stay in `main` at packets 1 and 2. They are set once for the whole file, and a new page changes neither of them. Keeping them out of `AddPage` also makes it clear that a page clears and redraws the text area and does nothing else.

Moving the preset changes the order in which events are inserted, since the border and the table now go into the map before the preset does. That is harmless, because a `std::multimap` orders by key and the three have the distinct keys 0, 1 and 2. Within one key, insertion order is kept, and the tiles of a page are still inserted by line, column and row. The first page therefore yields the same sequence of events as now.

The length of the file may not be a multiple of ten. Letting the last page run until the packets end would leave a file that stops in the middle of a line, or one that clears the screen and shows only unsung white tiles. I begin only as many pages as fit whole, which is `seconds / kPageSeconds`. For SECONDS of 25 that is 2: the second page starts at packet 3000, its lines are sung by 19 s, and it stays on screen until the end. The finished text still stands still for a while there, but for 10.9 s at the very most, whatever length is requested.

The same division keeps short files as they are. Any length from 10 to 19 gives one page starting at 0, with the same positions 150 and 300 onwards as today. From 20 upwards the first 3000 packets should also match the present ones, because the next page adds nothing before packet 3000. This matters if a test or a screenshot elsewhere relies on the default file, which I consider likely enough to protect.

With SECONDS of 30, pages start at packets 0, 3000 and 6000, and the first column of the second page is due at 3300 where today nothing is due. With 60 there are six pages, and `page % kPageCount` takes the fourth back to the opening lines, so the verse plays twice. I draw the image anew for each page. It is only a 300 by 216 greyscale image, so keeping the three images around would be extra code for little gain.

One page must not run into the next. It has at most 48 columns by 8 rows of tiles, each sent twice, plus the preset, so at most 769 packets out of 3000. The white tiles share one due position and go out one after another, so the first colouring can be slightly late on a dense page, just as it can be today. There is ample room to catch up before the next page starts, and a leftover tile would in any case have a smaller key than the next preset and so go out ahead of it.

A test should pin down that the 10 s output is the same before and after, and that a 19 s file contains exactly one memory preset. It should also check that a 30 s file has memory presets at packets 0, 3000 and 6000, with tile packets following each of them, and that a 25 s file has only the first two presets. The comment at the top has to describe pages, the repeat and the rule about whole pages, since its present text speaks of four lines in total.

@@ -1,9 +1,12 @@
-// Writes a CD+G side file that looks like a karaoke disc's: four lines of "Twinkle, Twinkle,
-// Little Star" (public domain) drawn in white tiles on the background colour, then coloured
-// orange tile column by tile column as they are sung, two seconds a line from 1 s on. The
+// Writes a CD+G side file that looks like a karaoke disc's: "Twinkle, Twinkle, Little Star"
+// (public domain) in pages of four lines, ten seconds a page. A page is drawn in white tiles on
+// the background colour, then coloured orange tile column by tile column as it is sung, two
+// seconds a line from 1 s into the page on. After the last page the song starts over. The
 // background is the colour of the memory preset, so the player shows its video there.
 //
 // usage: lyrovox-make-cdg-song OUT.cdg [SECONDS]     (SECONDS: 10 by default, at least 10)
+//
+// Only pages that fit whole into SECONDS are begun; the last one stays until the end.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -31,13 +34,28 @@
 constexpr int kUnsung = 1;
 constexpr int kSung = 2;
 
-const char* const kLines[] = {"Twinkle, twinkle,", "little star,", "How I wonder", "what you are!"};
+// The song, page by page.
+constexpr int kPageCount = 3;
 constexpr int kLineCount = 4;
+const char* const kPages[kPageCount][kLineCount] = {
+    {"Twinkle, twinkle,", "little star,", "How I wonder", "what you are!"},
+    {"Up above the", "world so high,", "Like a diamond", "in the sky."},
+    {"Twinkle, twinkle,", "little star,", "How I wonder", "what you are!"},
+};
+
+// The timing of a page, in packets from its start.
+constexpr int kPageSeconds = 10;
+constexpr int kPagePackets = kPageSeconds * kPacketsPerSecond;
+constexpr int kShownAt = kPacketsPerSecond / 2;
+constexpr int kSingFrom = kPacketsPerSecond;
+constexpr int kPerLine = 2 * kPacketsPerSecond;
+static_assert(kSingFrom + kLineCount * kPerLine <= kPagePackets, "a page is sung before it ends");
+
 constexpr int kFirstLineRow = 3;  // each line takes two tile rows, one row apart
 constexpr int kRowsPerLine = 3;
 
-// The lines drawn as one-bit text: pixel (x, y) is ink when non-zero.
-QImage DrawLines() {
+// The lines of a page drawn as one-bit text: pixel (x, y) is ink when non-zero.
+QImage DrawLines(int page) {
   QImage ink(kWidth, kHeight, QImage::Format_Grayscale8);
   ink.fill(0);
   QPainter painter(&ink);
@@ -50,7 +68,7 @@
   for (int i = 0; i < kLineCount; ++i) {
     const QRect box(kTileWidth, (kFirstLineRow + kRowsPerLine * i) * kTileHeight,
                     kWidth - 2 * kTileWidth, 2 * kTileHeight);
-    painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(kLines[i]));
+    painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(kPages[page][i]));
   }
   return ink;
 }
@@ -75,6 +93,29 @@
   return false;
 }
 
+// What happens at which packet; every other packet is empty.
+using Events = std::multimap<int, std::string>;
+
+// Adds a page that starts at packet `start`: the screen is cleared, the lines in `ink` are
+// drawn, then coloured as they are sung.
+void AddPage(Events& events, const QImage& ink, int start) {
+  events.emplace(start, lyrovox::cdg::MemoryPreset(kBackground));
+  for (int line = 0; line < kLineCount; ++line) {
+    const int top = kFirstLineRow + kRowsPerLine * line;
+    for (int column = 1; column < kColumns - 1; ++column) {
+      const int singAt =
+          start + kSingFrom + line * kPerLine + (column - 1) * kPerLine / (kColumns - 2);
+      for (int row = top; row < top + 2; ++row) {
+        const lyrovox::cdg::TileRows bits = TileBits(ink, row, column);
+        if (!HasInk(bits)) continue;
+        events.emplace(start + kShownAt,
+                       lyrovox::cdg::Tile(kBackground, kUnsung, row, column, bits));
+        events.emplace(singAt, lyrovox::cdg::Tile(kBackground, kSung, row, column, bits));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,28 +134,16 @@
   // Text is drawn without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QImage ink = DrawLines();
 
-  // What happens at which packet; every other packet is empty.
-  std::multimap<int, std::string> events;
-  events.emplace(0, lyrovox::cdg::MemoryPreset(kBackground));
+  // Packet 0 is the memory preset of the first page.
+  Events events;
   events.emplace(1, lyrovox::cdg::BorderPreset(kBackground));
   events.emplace(
       2, lyrovox::cdg::LoadTable(false, {0x113, 0xFFF, 0xF92, 0x000, 0x000, 0x000, 0x000, 0x000}));
-  const int shownAt = kPacketsPerSecond / 2;
-  const int singFrom = kPacketsPerSecond;
-  const int perLine = 2 * kPacketsPerSecond;
-  for (int line = 0; line < kLineCount; ++line) {
-    const int top = kFirstLineRow + kRowsPerLine * line;
-    for (int column = 1; column < kColumns - 1; ++column) {
-      const int singAt = singFrom + line * perLine + (column - 1) * perLine / (kColumns - 2);
-      for (int row = top; row < top + 2; ++row) {
-        const lyrovox::cdg::TileRows bits = TileBits(ink, row, column);
-        if (!HasInk(bits)) continue;
-        events.emplace(shownAt, lyrovox::cdg::Tile(kBackground, kUnsung, row, column, bits));
-        events.emplace(singAt, lyrovox::cdg::Tile(kBackground, kSung, row, column, bits));
-      }
-    }
+  // A page that would be cut off is not begun: the last whole one stays on the screen.
+  const int wholePages = seconds / kPageSeconds;
+  for (int page = 0; page < wholePages; ++page) {
+    AddPage(events, DrawLines(page % kPageCount), page * kPagePackets);
   }
 
   std::string stream;
